The OAuth2 tests for the Azure OpenAI provider all run against a single connection, so they cannot show that two connections sharing one token issuer keep separate tokens. They also leave the time limits loosely covered: the one-hour ceiling on a token's lifetime, the hand-out margin and both ends of the refresh window. Please extend the tests to cover these limits, renewal for matching credentials, per-connection eviction and invalidation, and chat reusing a token fetched by a transcription. A mistake here would send one connection's token with another's request, or keep using a dead one. Provider behaviour must stay unchanged.

The gap starts in the fixture. The `oauth2()` helper takes the client secret as a parameter but assigns `"az"` to `connection_id` unconditionally. Two configurations built by it can differ in their secret, yet they always describe the same connection. A test that needs two live connections would have to patch the configuration by hand, and the comment above the helper says outright that the connection id stays the same.

That matters because `OAuth2TokenCache` is one process-wide map keyed by token URL and connection id. If the connection id ever dropped out of the key, a suite with one connection would hardly notice. In production, two connections at one issuer would then share or overwrite each other's entry, and requests could go out with the wrong token. The two-connection case is therefore the first thing I want to be able to express.

The smallest way to get there is a second defaulted parameter on `oauth2()`. With `connection_id = "az"` as its default, `oauth2()` and `oauth2("new")` mean what they mean today, so no current caller has to change. I prefer this to a second helper, because a second helper would repeat the credentials JSON and the token URL. The comment has to follow, since it currently promises a fixed connection id.

Concretely, two present calls of `oauth2()` both yield `connection_id` equal to `"az"`, so the second chat finds the token of the first. With the new parameter, `oauth2("s3cr=t&x", "other")` has the same secret and the same token URL but a different id. The issuer must then be asked twice and the cache must hold two entries. After `az` is evicted, `other` still sends `other-1` without a new token request, while `az` has to fetch `az-2`.

Invalidation belongs in that same test. `invalidate_oauth2_token` takes a whole configuration, whereas eviction takes an id and a URL, so they are two ways of removing one entry. After `other` is invalidated I expect one entry to be left, and `az` must still be served from it. The count of three token requests then shows that the surviving entry was not disturbed.

Next comes the ceiling on the lifetime. `token_reply` defaults to 3599 seconds, one second short of an hour, so a test that uses the default never reaches the ceiling. The header states that a token's lifetime is the smaller of `expires_in` and 3600 seconds. I want an issuer that grants 7200 seconds, because only a grant above an hour can tell a working ceiling from a missing one.

The numbers for that case follow from the 60-second hand-out margin. At 3500 seconds a capped token has 100 seconds left, so it is still sent and the issuer has seen one request. At 3550 seconds only 50 seconds are left, so the provider must fetch `long-2`. Without the ceiling, the first token would still have 3650 seconds at that moment and would be sent again, and the test would fail as it should.

I also want the ceiling checked directly on `read_oauth2_token_reply`. It takes a status and a body, so a small table of grants is enough: 120 and 3599 pass through unchanged, while 3600 and 7200 both give `kOAuth2MaxLifetimeSeconds`. If the end-to-end case fails one day, this table tells whether the reply was misread or the cache miscounted. I keep it in the `AzureOpenAi` suite, beside the other token endpoint checks.

The refresh scan needs two connections as well. A scan over one entry can show that a due token is renewed, but not that the others are left alone. I give `az` a token of 900 seconds and `other` the default one. An immediate scan must ask for nothing. After 400 seconds `az` has 500 seconds left and is due, whereas `other` has 3199 and is not. One request is expected, and a repeated scan must add none, because the renewed token is fresh.

The exact ends of the windows are awkward to reach through HTTPS fakes, and every extra step costs a round trip. `OAuth2TokenCache` is an ordinary class whose methods take the time as a number, so a test can own an instance and pass any moment it likes. That also keeps these tests away from the shared cache, which the fixture has to clear. A small builder for `CachedOAuth2Token` keeps each entry to one line.

For the refresh window, the documented condition is that the remaining time is greater than 0 and less than 600 seconds. I therefore store entries with 0, 1, 599, 600 and 3600 seconds left, and only those with 1 and 599 may be due. Two seconds later the first of these has run out and the one that had exactly 600 has 598, so it joins the list. This pins both comparisons as strict.

For the hand-out margin I stay one second to either side of it. The header gives the margin as 60 seconds but does not say whether a token with exactly 60 seconds left is still handed out. I would be guessing if I fixed that point, and such a check could break on a harmless choice. One second either way still catches a wrong margin or a reversed comparison.

`renew` has a condition of its own: it replaces a token only where the entry still holds the same Basic credential. This protects a secret that changes while a scan is waiting for the issuer. The test tries a changed credential and an unknown key first, and expects the old token and a size of one afterwards. Only then does the matching credential install the new token. Removing the entry twice should report success once.

Finally, the transcription test already ends its upload with token `b` after the first token was refused. A chat on the same connection right afterwards should send `b` and leave the issuer at two requests. That shows both operations use one cache and that the replacement token was kept. All expectations here rest on declared constants and documented behaviour, so the provider itself needs no change.

@@ -1,7 +1,9 @@
 // Azure OpenAI: routes, the two kinds of credential, the OAuth2 token cache and its
-// refresh, the one retry after a refused token, and its own error texts.
+// refresh, the one retry after a refused token, and its own error texts. The time limits of
+// the cache are also checked without a server, on a cache that belongs to the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,11 @@
 // expiry pass a shorter one.
 std::string token_reply(const std::string& token, int expires_in = 3599) {
     return nlohmann::json{{"access_token", token}, {"expires_in", expires_in}, {"token_type", "Bearer"}}.dump();
+}
+
+// One entry for the tests that work on a cache directly. Its token URL is never contacted there.
+CachedOAuth2Token cache_entry(const std::string& token, const std::string& basic, double expires_at) {
+    return {token, basic, "issuer", expires_at};
 }
 
 // Runs the provider against two HTTPS fakes, f.server for the API and tokens for the token issuer,
@@ -50,14 +57,14 @@
     }
     // Configuration for an OAuth2 connection. The credentials travel as a JSON object inside
     // api_key. The space in the client id and the "=" and "&" in the secret are there to show that
-    // both are encoded. The secret is a parameter so that a test can change it while the
-    // connection id and token URL stay the same.
-    domain::ProviderConfig oauth2(std::string client_secret = "s3cr=t&x") const {
+    // both are encoded. The secret and the connection id are parameters so that a test can change
+    // either of them while the token URL stays the same.
+    domain::ProviderConfig oauth2(std::string client_secret = "s3cr=t&x", std::string connection_id = "az") const {
         auto c = f.config("/", "gpt-4o-mini");
         c.auth_method = domain::AuthMethod::OAuth2;
         c.api_key = nlohmann::json{{"client_id", "app one"}, {"client_secret", client_secret}, {"app_key", "ak-7"}}.dump();
         c.token_url = tokens.url("/oauth2/token");
-        c.connection_id = "az";
+        c.connection_id = connection_id;
         return c;
     }
 
@@ -174,6 +181,43 @@
     EXPECT_EQ(tokens.requests().size(), 2u);
 }
 
+TEST_F(AzureOpenAi, TokenLivesNoLongerThanAnHour) {
+    // The issuer grants two hours, but only one is counted.
+    tokens.script({ScriptedReply::json(token_reply("long-1", 7200)), ScriptedReply::json(token_reply("long-2", 7200))});
+    f.server.script(ScriptedReply::json(kReply));
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    clock->sleep_for(std::chrono::seconds(3500));  // 100 s of the hour are left
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    EXPECT_EQ(f.last().header("api-key"), "long-1");
+    EXPECT_EQ(tokens.requests().size(), 1u);
+    clock->sleep_for(std::chrono::seconds(50));  // 50 s are left, less than the 60 s margin
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    EXPECT_EQ(f.last().header("api-key"), "long-2");
+    EXPECT_EQ(tokens.requests().size(), 2u);
+}
+
+TEST_F(AzureOpenAi, RefreshScanRenewsOnlyTheTokensThatAreDue) {
+    tokens.script({ScriptedReply::json(token_reply("az-1", 900)), ScriptedReply::json(token_reply("other-1")),
+                   ScriptedReply::json(token_reply("az-2"))});
+    f.server.script(ScriptedReply::json(kReply));
+    const auto other = oauth2("s3cr=t&x", "other");
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    ASSERT_TRUE(provider.chat(user_says("x"), other));
+    // Both tokens have more than ten minutes left.
+    refresh_oauth2_tokens_once(tls(), *clock);
+    EXPECT_EQ(tokens.requests().size(), 2u);
+    // Now "az" has 500 s left and "other" 3199 s. The second scan finds the renewed token fresh.
+    clock->sleep_for(std::chrono::seconds(400));
+    refresh_oauth2_tokens_once(tls(), *clock);
+    EXPECT_EQ(tokens.requests().size(), 3u);
+    refresh_oauth2_tokens_once(tls(), *clock);
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    EXPECT_EQ(f.last().header("api-key"), "az-2");
+    ASSERT_TRUE(provider.chat(user_says("x"), other));
+    EXPECT_EQ(f.last().header("api-key"), "other-1");
+    EXPECT_EQ(tokens.requests().size(), 3u);
+}
+
 TEST_F(AzureOpenAi, A401RetriesOnceWithAFreshToken) {
     // The API refuses the first token, so the provider must drop it from use, fetch the second and
     // repeat the same request once.
@@ -222,6 +266,20 @@
     // quoted.
     EXPECT_EQ(page.error().message.rfind("OAuth2 token request failed (HTTP 503): <html>", 0), 0u);
     EXPECT_LT(page.error().message.size(), 600u);
+}
+
+TEST_F(AzureOpenAi, TokenReplyLifetimeIsCappedWhenRead) {
+    struct Case {
+        int granted;
+        double lifetime;
+    };
+    for (const auto& c : std::vector<Case>{
+             {120, 120}, {3599, 3599}, {3600, kOAuth2MaxLifetimeSeconds}, {7200, kOAuth2MaxLifetimeSeconds}}) {
+        auto fetched = read_oauth2_token_reply(200, token_reply("t", c.granted));
+        ASSERT_TRUE(fetched) << fetched.error().message;
+        EXPECT_EQ(fetched->access_token, "t");
+        EXPECT_EQ(fetched->lifetime_seconds, c.lifetime) << c.granted;
+    }
 }
 
 TEST_F(AzureOpenAi, CredentialAndTokenUrlRules) {
@@ -337,6 +395,12 @@
     EXPECT_EQ(r.parts[1].content, "ID3audio");
     EXPECT_EQ(r.parts[2].name, "language");
 
+    // A chat on the same connection finds the token that the upload fetched.
+    f.server.script(ScriptedReply::json(kReply));
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    EXPECT_EQ(f.last().header("api-key"), "b");
+    EXPECT_EQ(tokens.requests().size(), 2u);
+
     // A "text" that is not a string gives an empty transcript rather than an error.
     f.server.script(ScriptedReply::json(R"({"text":5})"));
     EXPECT_EQ(provider.transcribe(dir / "clip.mp3", f.config("/")).value(), "");
@@ -373,5 +437,72 @@
     loop.join();
 }
 
+TEST_F(AzureOpenAi, ConnectionsOfOneIssuerKeepTheirOwnTokens) {
+    tokens.script({ScriptedReply::json(token_reply("az-1")), ScriptedReply::json(token_reply("other-1")),
+                   ScriptedReply::json(token_reply("az-2"))});
+    f.server.script(ScriptedReply::json(kReply));
+    // Same secret and same token URL: the connection id alone keeps the two apart.
+    const auto other = oauth2("s3cr=t&x", "other");
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    ASSERT_TRUE(provider.chat(user_says("x"), other));
+    EXPECT_EQ(oauth2_token_cache().size(), 2u);
+
+    provider.evict_connection("az", tokens.url("/oauth2/token"));
+    ASSERT_TRUE(provider.chat(user_says("x"), other));
+    EXPECT_EQ(f.last().header("api-key"), "other-1");
+    EXPECT_EQ(tokens.requests().size(), 2u);
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    EXPECT_EQ(f.last().header("api-key"), "az-2");
+
+    invalidate_oauth2_token(other);
+    EXPECT_EQ(oauth2_token_cache().size(), 1u);
+    ASSERT_TRUE(provider.chat(user_says("x"), oauth2()));
+    EXPECT_EQ(tokens.requests().size(), 3u);
+}
+
+TEST(OAuth2TokenCacheRules, HandsOutATokenAboveTheMarginToItsOwnCredential) {
+    OAuth2TokenCache cache;
+    const double expiry = 4600;
+    cache.store("k", cache_entry("t", "basic", expiry), 1000);
+    EXPECT_EQ(cache.valid_token("k", "basic", expiry - kOAuth2HandOutMarginSeconds - 1), "t");
+    EXPECT_FALSE(cache.valid_token("k", "basic", expiry - kOAuth2HandOutMarginSeconds + 1));
+    cache.store("k", cache_entry("t", "basic", expiry), 1000);
+    EXPECT_FALSE(cache.valid_token("missing", "basic", 1000));
+    EXPECT_FALSE(cache.valid_token("k", "changed", 1000));
+}
+
+TEST(OAuth2TokenCacheRules, RefreshWindowExcludesBothEnds) {
+    OAuth2TokenCache cache;
+    const double now = 1000;
+    cache.store("over", cache_entry("t", "basic", now), now);
+    cache.store("last second", cache_entry("t", "basic", now + 1), now);
+    cache.store("inside", cache_entry("t", "basic", now + kOAuth2RefreshWindowSeconds - 1), now);
+    cache.store("edge", cache_entry("t", "basic", now + kOAuth2RefreshWindowSeconds), now);
+    cache.store("fresh", cache_entry("t", "basic", now + kOAuth2MaxLifetimeSeconds), now);
+    auto due = cache.due_for_refresh(now);
+    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(due.count("last second"), 1u);
+    EXPECT_EQ(due.count("inside"), 1u);
+    // Two seconds later one entry has run out and the one on the edge has moved inside.
+    due = cache.due_for_refresh(now + 2);
+    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(due.count("inside"), 1u);
+    EXPECT_EQ(due.count("edge"), 1u);
+}
+
+TEST(OAuth2TokenCacheRules, RenewsOnlyForTheSameCredential) {
+    OAuth2TokenCache cache;
+    cache.store("k", cache_entry("old", "basic", 1300), 1000);
+    EXPECT_FALSE(cache.renew("k", "changed", "lost", 4600));
+    EXPECT_FALSE(cache.renew("missing", "basic", "lost", 4600));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.valid_token("k", "basic", 1000), "old");
+    EXPECT_TRUE(cache.renew("k", "basic", "new", 4600));
+    EXPECT_EQ(cache.valid_token("k", "basic", 1000), "new");
+    EXPECT_TRUE(cache.due_for_refresh(1000).empty());
+    EXPECT_TRUE(cache.remove("k"));
+    EXPECT_FALSE(cache.remove("k"));
+}
+
 }  // namespace
 }  // namespace qvx::infrastructure::providers
